Icon files whose bitmap uses 8, 4 or 1 bits per pixel do not load at all: only 32-bit and 24-bit bitmaps are accepted. Those palette depths are ordinary in Windows icons, and a window whose icon is stored that way ends up without one. Icons of these three depths should decode to the colours their colour table gives, with transparency taken from the AND mask as for 24-bit images. An icon whose colour table is cut short or too long, or whose pixels refer to colours outside it, should be refused. 32-bit and 24-bit icons must decode as they do today.

DecodeBitmap reads bitCount from the info header and returns false unless it is 32 or 24. An icon entry with 8, 4 or 1 bits per pixel therefore fails before its dimensions are even checked. The file is well formed in that case; the reader simply has no code for pixels that are indices into a colour table. PAL_Window.cpp returns early when LoadIcon fails, so the visible effect is probably a window with no custom icon and no further sign of why.

The test on bitCount is only the first obstacle. The row stride is computed from bytesPerPixel, which is bitCount / 8. That is 1 for 8-bit pixels, but 0 for 4-bit and 1-bit pixels, so letting those depths through would give a stride of 0. The pixel loop also reads p[0], p[1] and p[2] as blue, green and red, which is wrong for an index. The depth test, the stride and the loop all have to change together.

The colour table lies between the header and the colour rows, so offset has to move past it before the rows are located. Its length comes from the colours-used field at byte 32 of the header, where 0 means the full table for the depth: 256, 16 or 2 entries. Each entry is four bytes: blue, green, red and an unused one. The existing minimum of 40 header bytes already covers a read at byte 32.

I put this in ReadColourTable, which returns the entries and their count and advances offset. It refuses a count above 1 << bitCount, because no index could reach the extra entries and the field is then most likely damaged. It also refuses a table that does not fit in the bytes left after offset. For 32-bit and 24-bit images the function is not called, so their colours-used field keeps having no effect.

For the stride I switch from bytes to bits: width times bitCount, rounded up to 32 bits, times 4. This is the form maskStride already uses with 1 bit per pixel, so the two lines now read alike. For whole-byte depths the result is identical to the present one. A 24-bit row of 10 pixels is 240 bits, which rounds up to 8 words or 32 bytes, and the present expression also rounds 30 bytes up to 32.

A special case for the low depths beside the existing byte formula would also work, but it would leave two stride rules where one covers every depth. The same thinking applies to extracting the index. ReadColourIndex takes the bit position x * bitCount, picks the byte and shifts by 8 - bitCount - bit % 8. The leftmost pixel sits in the highest bits, so with 4-bit pixels x = 0 shifts by 4 and x = 1 shifts by 0. With 8-bit pixels the shift is always 0.

I considered expanding indexed pixels into a temporary 24-bit buffer and leaving the loop untouched. That would need a second allocation and a second pass, only to feed bytes into code that copies them again. Converting each row straight to RGBA is simpler. I split the loop body into ConvertDirectRow and ConvertIndexedRow, so the choice between direct and indexed pixels is made once per row and neither function has to know about the other's pixel layout.

ConvertDirectRow keeps the present assignments: p[2], p[1], p[0], then p[3] for 32-bit or 255 for 24-bit. It also keeps the anyAlpha tracking, now through a pointer. It derives bytesPerPixel itself, since the caller no longer needs that value for the stride. The result for existing icons should be byte for byte the same.

An index at or above the table's count needs a decision. Painting such a pixel black would be lenient, but PAL_IconReader.h promises that a bad file gives false and never a partial image, so a guessed colour fits badly. ConvertIndexedRow returns false instead, and DecodeBitmap passes that on. At that point only the local rgba vector has been written, so the failure leaves the output image alone.

Take an 8-bit image 10 pixels wide with 10 rows, a 40-byte header and a colours-used field of 0. The present code returns false at the bitCount test. In the new code the table takes 256 * 4 = 1024 bytes, so offset moves from 40 to 1064. The stride is (80 + 31) / 32 * 4 = 12 bytes, and the colour rows take 120 bytes. Then the mask rows follow, at 4 bytes each.

As a second example, take a 4-bit row 3 pixels wide that starts with the bytes 0x12 and 0x30. The indices are 1, 2 and 3. If entry 1 holds 0, 0, 255, 0, the first pixel becomes 255, 0, 0, 255, which is opaque red before the mask is applied. With a colours-used field of 4 the row converts. With a field of 3, index 3 is outside the table and the decode fails. Today both variants are refused for their depth alone.

Transparency needs almost nothing. Indexed pixels get alpha 255 and never set anyAlpha, so the present condition, bitCount == 24 || !anyAlpha, would already consult the mask for them. It would be right only by accident of the second half, though. I write it as bitCount != 32 || !anyAlpha, which states the actual rule: only a 32-bit image can carry its own alpha. The comment above it has to name the new depths as well.

Compression needs no new handling. The existing check accepts the value 3 only together with 32 bits, so an indexed image that gets past it has compression 0, and offset equals headerSize when the table is read. The comment in PAL_IconReader.h still lists just the 32-bit and 24-bit forms; it understates what is accepted after this and should be brought up to date separately.

Tests should pin down one small icon per new depth, with a width that does not fill its last byte or word, so that bit order and row padding both matter. Each should have a mask with some bits set, to check alpha 0 and 255. Further cases are a shortened table with valid indices, the same table with an index equal to its count, a colours-used field above the limit, and data that ends inside the table. The existing 32-bit and 24-bit cases guard the new stride expression.

@@ -4,6 +4,9 @@
  * image decoder's PNG reader or to DecodeBitmap, going by the PNG signature. LoadIcon first reads
  * the file through ReadRegularFile. The caller's IconImage is written only when decoding succeeds,
  * so a failed call leaves it as it was.
+ *
+ * DecodeBitmap takes 32-bit and 24-bit pixels as they stand, and looks 8-bit, 4-bit and 1-bit pixels
+ * up in the colour table that follows the bitmap's header.
  */
 #include "PAL_IconReader.h"
 
@@ -20,6 +23,8 @@
 constexpr int kMaxSide = kIconImageLimits.maxSide;
 // The size of the smallest info header accepted; larger headers are skipped by the size they give.
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// A colour table entry holds blue, green, red and an unused byte.
+constexpr std::size_t kColourTableEntrySize = 4;
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, IconImage* image) {
     RgbaImage decoded;
@@ -32,9 +37,72 @@
     return true;
 }
 
+// The colours that the pixels of an 8-bit, 4-bit or 1-bit bitmap refer to.
+struct ColourTable {
+    const std::uint8_t* entries = nullptr;
+    std::uint32_t count = 0;
+};
+
+// True for the depths whose pixels are indices into a colour table.
+bool IsIndexedDepth(int bitCount) { return bitCount == 8 || bitCount == 4 || bitCount == 1; }
+
+// Finds the colour table that starts at `offset` and moves `offset` past it. False when the header
+// asks for more colours than an index can reach, or when the table does not fit in the data.
+bool ReadColourTable(const std::uint8_t* data, std::size_t size, int bitCount, std::size_t* offset,
+                     ColourTable* table) {
+    const std::uint32_t maxCount = 1u << bitCount;
+    const std::uint32_t coloursUsed = Core::ReadLittleEndian32(data + 32);
+    if (coloursUsed > maxCount) return false;
+    // A zero stands for the full table: 256, 16 or 2 colours.
+    const std::uint32_t count = coloursUsed != 0 ? coloursUsed : maxCount;
+    const std::size_t tableSize = count * kColourTableEntrySize;
+    if (*offset > size || tableSize > size - *offset) return false;
+    table->entries = data + *offset;
+    table->count = count;
+    *offset += tableSize;
+    return true;
+}
+
+// The index of pixel `x`. The leftmost pixel of a byte is in its highest bits: with 4-bit pixels,
+// x = 0 is shifted right by 4 and x = 1 by 0.
+std::uint32_t ReadColourIndex(const std::uint8_t* row, int x, int bitCount) {
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return (static_cast<std::uint32_t>(row[bit / 8]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Converts a row of 32-bit or 24-bit pixels; sets `anyAlpha` when a 32-bit pixel has a non-zero alpha.
+void ConvertDirectRow(const std::uint8_t* row, int width, int bitCount, std::uint8_t* out, bool* anyAlpha) {
+    const std::size_t bytesPerPixel = bitCount / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * bytesPerPixel;
+        out[x * 4 + 0] = p[2];
+        out[x * 4 + 1] = p[1];
+        out[x * 4 + 2] = p[0];
+        out[x * 4 + 3] = bitCount == 32 ? p[3] : 255;
+        *anyAlpha = *anyAlpha || (bitCount == 32 && p[3] != 0);
+    }
+}
+
+// Converts a row of indexed pixels, all opaque. False when an index lies outside the colour table.
+bool ConvertIndexedRow(const std::uint8_t* row, int width, int bitCount, const ColourTable& table,
+                       std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t index = ReadColourIndex(row, x, bitCount);
+        if (index >= table.count) return false;
+        const std::uint8_t* p = table.entries + index * kColourTableEntrySize;
+        out[x * 4 + 0] = p[2];
+        out[x * 4 + 1] = p[1];
+        out[x * 4 + 2] = p[0];
+        out[x * 4 + 3] = 255;
+    }
+    return true;
+}
+
 // A device-independent bitmap as icons store it: a BITMAPINFOHEADER whose
-// height counts the colour rows and the AND-mask rows, then the colour rows
-// bottom-up, then the 1-bit mask rows bottom-up.
+// height counts the colour rows and the AND-mask rows, then the colour table
+// (8 bits per pixel and below), then the colour rows bottom-up, then the
+// 1-bit mask rows bottom-up.
 bool DecodeBitmap(const std::uint8_t* data, std::size_t size, IconImage* image) {
     if (size < kBitmapInfoHeaderSize) return false;
     const std::uint32_t headerSize = Core::ReadLittleEndian32(data);
@@ -44,7 +112,8 @@
     const std::uint32_t compression = Core::ReadLittleEndian32(data + 16);
     if (headerSize < kBitmapInfoHeaderSize || headerSize > size) return false;
     if (compression != 0 && !(compression == 3 && bitCount == 32)) return false;  // BI_RGB, or BI_BITFIELDS BGRA
-    if (bitCount != 32 && bitCount != 24) return false;
+    const bool indexed = IsIndexedDepth(bitCount);
+    if (bitCount != 32 && bitCount != 24 && !indexed) return false;
     // The header height counts the colour rows and the mask rows, so it may be up to twice the
     // side limit.
     if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxSide) return false;
@@ -54,9 +123,11 @@
     std::size_t offset = headerSize;
     // The masks are skipped, not read: every pixel is taken as blue, green, red, alpha bytes.
     if (compression == 3) offset += 12;  // the three colour masks follow the header
-    const std::size_t bytesPerPixel = bitCount / 8;
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes, rounded up to 32.
-    const std::size_t colourStride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t(3);
+    ColourTable table;
+    if (indexed && !ReadColourTable(data, size, bitCount, &offset, &table)) return false;
+    // Rows are padded to 32 bits: 10 pixels of 24 bits take 30 bytes, rounded up to 32, and 10
+    // pixels of 4 bits take 5 bytes, rounded up to 8.
+    const std::size_t colourStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     // Mask rows hold 1 bit per pixel padded to 32 bits, so 10 pixels take 4 bytes.
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     if (offset > size || colourStride * height > size - offset) return false;
@@ -71,18 +142,15 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = colour + colourStride * (height - 1 - y);
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * bytesPerPixel;
-            out[x * 4 + 0] = p[2];
-            out[x * 4 + 1] = p[1];
-            out[x * 4 + 2] = p[0];
-            out[x * 4 + 3] = bitCount == 32 ? p[3] : 255;
-            anyAlpha = anyAlpha || (bitCount == 32 && p[3] != 0);
+        if (indexed) {
+            if (!ConvertIndexedRow(row, width, bitCount, table, out)) return false;
+        } else {
+            ConvertDirectRow(row, width, bitCount, out, &anyAlpha);
         }
     }
-    // 24-bit images, and old 32-bit ones whose alpha is all zero, take their
-    // transparency from the AND mask (a set bit is transparent).
-    if (mask && (bitCount == 24 || !anyAlpha)) {
+    // Indexed and 24-bit images, and old 32-bit ones whose alpha is all zero,
+    // take their transparency from the AND mask (a set bit is transparent).
+    if (mask && (bitCount != 32 || !anyAlpha)) {
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = mask + maskStride * (height - 1 - y);
             std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
